The bomb benchmark handles child processes by hand in two places: once to make a bomb and once to read it. Each place has its own fork and wait. The figures a reader's child sends back travel as a bare array of three doubles, whose meaning depends on index, and are then copied into separate variables. Please put the fork and wait in one place, and let the figures carry their names from the child through to the counters. Counter names, their values, the error messages and what is timed must stay as they are.

Bomb and BM_Bomb both follow the same pattern: fork, do some work in the child, leave with _exit(0), and collect the child with waitpid in the parent. They write it differently, though. Bomb uses an if with an initialiser and an else branch, and it never looks at the status. BM_Bomb uses a plain pid_t and tests WIFEXITED. Someone who wants to change how children are run has to find both places and see that they mean the same thing.

The second awkwardness is the result. The child fills double result[3] with the peak, the refusal flag and the row count, and the parent declares another double result[3] to receive it. The parent then copies result[0], result[1] and result[2] into peak, refused and rows, which were declared before the loop. Nothing but the matching order ties the two arrays together, so swapping two values in the child would compile and put the wrong figure under a counter.

I introduce InChild, which takes the work as a std::function, forks, runs the work in the child, ends the child with _exit(0) and returns the wait status to the parent. Bomb calls it and ignores the status, as it does today. BM_Bomb keeps the status for its WIFEXITED check. A small struct Reading, with peakMegabytes, refused and rows, replaces both arrays and the three loose variables. It holds only doubles, so it is trivially copyable, and passing its bytes through the pipe between a process and its own fork is sound.

The order of two steps changes in the parent. Today it closes its write end, reads the pipe and then waits; with InChild it waits first and reads afterwards. That is only safe if the child can never block on its write. A Reading is three doubles, 24 bytes where a double is 8 bytes, and it is the only thing written to a fresh pipe. POSIX requires PIPE_BUF to be at least 512, so the write completes without a reader and the bytes stay in the pipe after the child has ended. A child that sent far more would deadlock, so I say in a comment next to the read that the figures are already waiting. I considered having InChild return the pid and leaving the wait to the callers, but then half of the duplication would remain.

There is one trap in moving the reader's body into a lambda. At present _exit(0) runs while containers and out are still alive, so their destructors never run and freeing the rows is not part of the measured time. If the lambda simply returned, both would be destroyed before InChild reached its own _exit(0), and the time would include that work. I therefore keep the explicit _exit(0) at the end of the reader's lambda, with a short comment giving the reason. The lambda in Bomb can return normally, because nothing is measured there.

Take a child that measures a peak of 300 MB, is not refused and reads 50 rows. Today it writes {300, 0, 50}, and the parent copies the three elements to peak, refused and rows. With Reading the same three doubles arrive as peakMegabytes 300, refused 0 and rows 50, and the counters "peak RSS MB", "refused" and "rows" show the same numbers.

Now take a child that is killed by signal 9 before it writes. Today read finds end of file, result stays {0, 0, 0}, WIFEXITED is false and the state is skipped with "the reader did not end normally". In the new form the parent still closes fds[1] before it reads, so read again meets end of file and does not hang. The reading is reset to zeros just before the read, so no figure from an earlier iteration can survive, and the same message is given. If fork itself fails, waitpid is called with -1 in both forms, and the status keeps its initial 0 when there is no child to collect.

This is a benchmark, so I add no test for it. The thing to check is a run over the whole range: each source should show the same refused and rows counters as before, with peaks in the same region, and the run should end without hanging.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Runs the work in a child process and waits for its end; returns the
+// status waitpid gives.
+int InChild(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 fs::path Dir() {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("velmora-bench-bombs-" + std::to_string(::getpid()));
@@ -81,13 +94,7 @@
 // of the readers' children.
 fs::path Bomb(int which) {
     Dir();  // named by this process, not the child
-    if (const pid_t child = fork(); child == 0) {
-        MakeBomb(which);
-        _exit(0);
-    } else {
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
+    InChild([which] { MakeBomb(which); });
     return MakeBomb(-1 - which);
 }
 
@@ -158,41 +165,41 @@
     return 0;
 }
 
+// What a reader's child reports of its reading.
+struct Reading {
+    double peakMegabytes = 0, refused = 0, rows = 0;
+};
+
 // Reads the source in a child; its peak resident MB (and whether it was
 // refused) come back through a pipe.
 void BM_Bomb(benchmark::State& state) {
     const fs::path source = Bomb(static_cast<int>(state.range(0)));
-    double peak = 0, refused = 0, rows = 0;
+    Reading reading;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) state.SkipWithError("pipe");
-        const pid_t child = fork();
-        if (child == 0) {
+        const int status = InChild([&] {
             // A child starts with its parent's peak: it is reset first.
             std::ofstream("/proc/self/clear_refs") << "5";
             QtContainerReader containers;
             CollectionSource out;
             ErrorInfo e = ReadCollectionSource(source.string(), SourceFormat::Auto, containers, {}, out);
-            double result[3] = {PeakMegabytes(), e ? 1.0 : 0.0, static_cast<double>(out.rows.size())};
-            [[maybe_unused]] ssize_t n = write(fds[1], result, sizeof result);
-            _exit(0);
-        }
+            const Reading result{PeakMegabytes(), e ? 1.0 : 0.0, static_cast<double>(out.rows.size())};
+            [[maybe_unused]] ssize_t n = write(fds[1], &result, sizeof result);
+            _exit(0);  // at once: freeing the rows is not to be timed
+        });
+        // The child has ended; its few bytes wait in the pipe.
         close(fds[1]);
-        double result[3] = {0, 0, 0};
-        [[maybe_unused]] ssize_t n = read(fds[0], result, sizeof result);
+        reading = {};
+        [[maybe_unused]] ssize_t n = read(fds[0], &reading, sizeof reading);
         close(fds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
         if (!WIFEXITED(status)) state.SkipWithError("the reader did not end normally");
-        peak = result[0];
-        refused = result[1];
-        rows = result[2];
     }
     state.SetLabel(kNames[state.range(0)]);
     state.counters["source MB"] = static_cast<double>(fs::file_size(source)) / 1048576.0;
-    state.counters["peak RSS MB"] = peak;
-    state.counters["refused"] = refused;
-    state.counters["rows"] = rows;
+    state.counters["peak RSS MB"] = reading.peakMegabytes;
+    state.counters["refused"] = reading.refused;
+    state.counters["rows"] = reading.rows;
 }
 BENCHMARK(BM_Bomb)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
